CompareLocaleText takes the platform's compare flags, but it silently ignores 0x0008, the one that asks for digits to be sorted as numbers. A caller that sets it still gets "file10" ahead of "file9", the wrong order for a list of numbered names. Please honour this flag in CompareLocaleText, for locale 0 and for table locales, with or without case. Numbers of any length should compare by value, and leading zeros should not count, so "img007" equals "img7". Results stay -1, 0 or 1, and calls without the flag must get the order they get today.

CompareLocaleText looks at Locale and at kNormIgnoreCase, then hands both texts to a loop for plain bytes, for ASCII without case, or for table weights. The table path also receives Flags, but the digit bit 0x0008 has no meaning anywhere in that choice. A caller that passes it gets no error and no different order, which is worse than a refusal because the request appears to be accepted.

The root of the wrong order is that each present loop decides at the first differing character. With Locale 0 and Flags 0x0008, "file10" against "file9" is decided at position 4, where '1' is byte 49 and '9' is byte 57, so the answer is -1. "img007" against "img7" also gives -1, because '0' is below '7' at position 3. Under the new lines the first pair compares 10 with 9 and gives 1. The second pair compares 7 with 7, both texts then end, and the answer is 0.

I want one additional loop, not a digit branch inside each of the existing three. Once digit runs compare by value, the two texts no longer advance in step: after "007" and "7" the positions differ by two. The existing loops are built around one shared position, and plain bytes are read in large steps, so number handling would complicate all of them and slow the calls that never ask for it. A template that takes the character key as a parameter covers the three cases: the byte itself, AsciiUpper of the byte, or WeightOf with the caller's Flags. Case and accent flags therefore keep their meaning between the numbers.

I don't convert the runs to integers, because a run of thirty digits would overflow even a 64-bit value and could then sort anywhere. Instead I skip the leading zeros and walk both runs together, remembering the first differing digit. If one run goes on after the other stops, it is the larger number. If both stop together, the remembered difference decides. Walking in step also means that a very long run met by a short one is read only one digit past the short one, apart from any leading zeros, which have to be read in full.

The ends need care. A NUL is not a digit, so a run stops at the terminator just as it stops at the end of the view, and bytes after a NUL stay out of the result. When only one text has a digit at its position, the ordinary key comparison or the end of a text decides, so "a" still sorts before "a0". OrderOfEnds takes a single position, so I give it the remainders of both views at position 0. Neither position ever passes the size of its view, so taking the remainder is safe.

The order must also be consistent enough for sorting. Both positions always stand at the start of a run when two digits meet, since a run is consumed whole, so texts compare as sequences of numbers and single characters. That works as long as the ten digits rank next to each other with nothing between them. This holds for bytes, and the collation tables are described as placing the digits together between symbols and letters. It is still worth checking that no other character, such as a superscript two, shares a digit's primary rank.

Existing behaviour stays put, because the new branch runs only when bit 0x0008 is set. kLocaleCompareFlags is built from 0x1000 and 0x0002, and the ordering functions pass 0, so neither reaches it. The constant for the new bit can live beside the helpers for now, since callers can pass the platform's value. The comment that calls kNormIgnoreCase the one effective flag without a table becomes false, and so does the opening comment's count of three loops, so both have to change.

A test should pin down both example pairs under locale 0 and under Polish, and "File10" against "file9" with kNormIgnoreCase added. It should also cover a run longer than twenty digits, "0" against "00" giving 0, and a digit placed after an embedded NUL having no influence. The first pair without the bit should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Compares and case-maps single-byte texts, by ASCII rules for locale 0 and by a collation table
  * for other locales. The public comparisons set flags or cut their texts and end in
- * CompareLocaleText, which picks one of three loops: plain bytes, ASCII without case, or table
- * weights. Each loop takes a NUL as the end of a text, like the end of the view, and answers -1, 0
- * or 1. Case mapping replaces one byte by one byte in place, so a text keeps its length.
+ * CompareLocaleText, which picks one of four loops: plain bytes, ASCII without case, table weights,
+ * or any of these keys with digit runs read as numbers. Each loop takes a NUL as the end of a text,
+ * like the end of the view, and answers -1, 0 or 1. Case mapping replaces one byte by one byte in
+ * place, so a text keeps its length.
  */
 #include "dbengine/core/locale_compare.h"
 
@@ -15,6 +16,9 @@
 namespace orvane {
 
 namespace {
+
+// The platform's compare flag that sorts runs of digits by their value.
+constexpr std::uint32_t kSortDigitsAsNumbers = 0x0008;
 
 unsigned char AsciiUpper(unsigned char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 'a' + 'A') : C;
@@ -103,6 +107,45 @@
   }
 }
 
+bool IsDigitAt(std::string_view S, std::size_t Position) {
+  return Position < S.size() && S[Position] >= '0' && S[Position] <= '9';
+}
+
+// Compares by value the digit runs at I1 and I2. When they are equal, both positions are left just
+// past their runs.
+int CompareNumbersAt(std::string_view S1, std::size_t& I1, std::string_view S2, std::size_t& I2) {
+  while (I1 < S1.size() && S1[I1] == '0') ++I1;
+  while (I2 < S2.size() && S2[I2] == '0') ++I2;
+  // Without leading zeros the longer run is the larger number, whatever its digits are; the first
+  // difference counts only for runs of one length. No value is built, so none can overflow.
+  int Difference = 0;
+  for (; IsDigitAt(S1, I1) && IsDigitAt(S2, I2); ++I1, ++I2) {
+    if (Difference == 0) Difference = Sign(S1[I1] - S2[I2]);
+  }
+  if (IsDigitAt(S1, I1)) return 1;
+  if (IsDigitAt(S2, I2)) return -1;
+  return Difference;
+}
+
+// Key gives the rank of a character that is not compared as part of a number.
+template <class KeyOf>
+int CompareWithNumbers(std::string_view S1, std::string_view S2, KeyOf Key) {
+  // Two positions are needed, as "007" and "7" are equal but differ in length.
+  std::size_t I1 = 0;
+  std::size_t I2 = 0;
+  for (;;) {
+    if (IsDigitAt(S1, I1) && IsDigitAt(S2, I2)) {
+      const int R = CompareNumbersAt(S1, I1, S2, I2);
+      if (R != 0) return R;
+      continue;
+    }
+    if (EndsAt(S1, I1) || EndsAt(S2, I2)) return OrderOfEnds(S1.substr(I1), S2.substr(I2), 0);
+    const std::uint32_t A = Key(static_cast<unsigned char>(S1[I1++]));
+    const std::uint32_t B = Key(static_cast<unsigned char>(S2[I2++]));
+    if (A != B) return A < B ? -1 : 1;
+  }
+}
+
 // M gets each byte as unsigned, so codes from 128 up index a mapping table forwards and not with a
 // negative number.
 template <class Map>
@@ -115,7 +158,15 @@
 
 int CompareLocaleText(std::uint32_t Locale, std::uint32_t Flags, std::string_view S1,
                       std::string_view S2) {
-  // Without a table, kNormIgnoreCase is the one flag that has an effect.
+  if ((Flags & kSortDigitsAsNumbers) != 0) {
+    if (Locale != 0) {
+      const TCollationTable& Table = CollationTableOf(Locale);
+      return CompareWithNumbers(S1, S2, [&Table, Flags](unsigned char C) { return WeightOf(Table, C, Flags); });
+    }
+    if ((Flags & kNormIgnoreCase) != 0) return CompareWithNumbers(S1, S2, AsciiUpper);
+    return CompareWithNumbers(S1, S2, [](unsigned char C) { return C; });
+  }
+  // Without a table, kNormIgnoreCase is the only other flag that has an effect.
   if (Locale == 0) {
     return (Flags & kNormIgnoreCase) != 0 ? CompareAsciiCaseless(S1, S2) : CompareBytesOfTexts(S1, S2);
   }
